Outlines disagree with the physics on unevenly scaled objects. A circle collider keeps a round shape in the world, its radius following the larger scale axis, but the outline we read from it turns into an ellipse once converted to world coordinates. Converting any outline is also wrong for a rotated object under an unevenly scaled parent, because position, rotation and scale cannot describe that transform. World outlines should match the object's real transform, and circle outlines should match the simulated circle, so meshes and pieces built from them fit. Evenly scaled and collapsed objects should get the outlines they get today.

Two things go wrong here, and both come from treating scale too simply. The circle case of `PolygonFromCollider` places its corners at `circle->radius()` around the offset and never looks at the object's scale. `ToWorld` and `ToLocal` hand everything to `PoseOf`, which reduces a transform to one position, one rotation and one scale per axis. Each is correct for an evenly scaled object, and each drifts away from what the physics simulates once the scale is uneven.

The circle is the easier one to see. `CircleCollider2D` documents that its radius scales with the larger axis of the object's scale, so the simulated shape is always round. Take a radius of 0.5, offset zero and a scale of (2, 1). The present lines give a local outline reaching 0.5 along both axes, and in the world that reaches 1 along x but only 0.5 along y. The physics uses a circle of radius 1, so the outline misses half the height.

This matters because outlines are turned into other things. `Tile` reads the collider's outline into its polygon and passes that polygon to `MeshFromPolygon`, and it also builds polygon colliders from local pieces. With an uneven scale, a mesh made from a circle outline is therefore flatter than the circle that collides. A piece cut from that outline would have the wrong shape and probably the wrong mass, since mass follows collider area by default.

The conversion problem needs a hierarchy. `Transform` says that `lossyScale` is a product of the scales up the tree and is exact only without rotated non-uniform parents. Take a parent scaled (2, 1) and a child rotated by 90 degrees with scale 1. The child's local point (1, 0) first rotates to (0, 1), and the parent's scale leaves it at (0, 1). The pose scales first, giving (2, 0), and then rotates, giving (0, 2). The present `ToWorld` answers (0, 2), which is twice as far out as it should be.

At other angles the same hierarchy produces skew, and no choice of rotation and two scales can express that. So improving the numbers inside `PoseOf` is not enough. `Pose2D` is the wrong container for these transforms, whereas `Affine2D` from `localToWorld` holds the full matrix. Since collider pieces are also built through an `Affine2D`, using it here brings outlines to the same basis as the fixtures.

I could convert every outline through the matrix and drop the pose from both functions. That is shorter, but it would change the rounding for ordinary objects, and exact float comparisons are part of this code base: `Vec2` and `Polygon` both compare components exactly. I prefer to keep the pose path wherever the pose reproduces the matrix, and to use the matrix only where it does not. `PoseOf` itself stays as it is, because it is public and its return type cannot hold more.

The check rebuilds the images of the two local axes from the pose and compares them with the matrix columns. The tolerance is relative to the larger scale, so a tiny object and a huge one are judged alike. A looser test, such as asking whether the columns are perpendicular, would miss the 90 degree example: its columns are (0, 1) and (-2, 0), which are perpendicular, yet the pose still puts the scale on the wrong axes. If rounding ever makes an ordinary transform fail the check, the matrix answers correctly anyway.

`ToLocal` needs one more condition. `Polygon::ToLocal` promises an empty polygon with a warning when the pose has a zero scale, and that should survive. I therefore test `IsInvertible` on the pose before considering the matrix. A zero scale anywhere up the tree makes that axis of the product zero, so this catches the case without relying on a determinant that rounding could leave slightly above zero. Both directions otherwise apply the same check to the same transform, so a round trip uses matching maps.

For the circle I work backwards from the world. The wanted world radius is the collider's radius times the longer of the two axis images. I then need two local vectors whose images are perpendicular and have that length. The first is along local x, divided by the length of that axis image. The second is local y with its component along x taken out, scaled by the height that remains. Without skew, that correction is zero and the local outline is a plain axis-aligned ellipse.

With radius 0.5 and scale (2, 1), the world radius is 1, the first vector becomes (0.5, 0) and the second (0, 1). The local outline is now taller than it is wide, and its world image reaches 1 in both directions. For the child at 90 degrees under the (2, 1) parent, the vectors are (1, 0) and (0, 0.5), whose images have length 1 and are perpendicular. For a skewed object I take the larger axis to mean the longer column, which probably agrees with the collider's own pieces but still has to be checked.

Two circle cases keep the present outline. When the axis images have equal length and are perpendicular, within the tolerance, the vectors stay at the plain radius, so objects at scale 1 or any even scale get the corners they have now. When the transform is collapsed onto a line or a point, no local outline can map to a circle, and dividing by the vanishing height would give enormous coordinates. Falling back to the plain radius is the sensible answer there.

The winding also holds. The first vector always has a positive x and the second a positive y, so the local outline stays counter-clockwise even when a negative scale mirrors the object. The corner count and the starting corner on the local x axis do not change either. Only the placement of the corners around the offset differs, and the offset itself is an ordinary local point that the matrix carries to the right place.

One consequence deserves a comment: a circle's local outline now depends on the scale at the moment it is read. Code that stores the outline and rescales the object unevenly afterwards holds an outline that no longer maps to a circle. Reading it again after the change solves that. The remarks about `PoseOf` at the top of the file and above the function also need correcting, since the pose no longer serves every conversion.

A test should set a circle collider on an object scaled (2, 1), convert its outline with `ToWorld`, and check that every corner lies at distance 1 from the centre. A second should parent a child rotated by 90 degrees to an object scaled (2, 1) and expect (1, 0) to arrive near (0, 1) and return through `ToLocal`. It is also worth pinning an evenly scaled circle against the plain radius, a child at 30 degrees where real skew appears, and the empty result for a zero scale.

@@ -2,9 +2,10 @@
  * Carries outlines both ways between scene objects and the polygon code. On the way out, a
  * collider's shape is read as points in the object's local space with the collider's offset
  * already added; on the way back, a polygon becomes a mesh or a polygon collider, and the
- * collider's offset is taken off again. PoseOf supplies the pose for both directions of the world
- * conversion. Joint lists hold copies of each joint's anchors beside a Ref to the joint, so they
- * do not follow later changes to the anchors.
+ * collider's offset is taken off again. Both directions of the world conversion use the pose from
+ * PoseOf while it describes the transform, and the transform's full matrix where it cannot (a
+ * rotated object under an unevenly scaled parent). Joint lists hold copies of each joint's anchors
+ * beside a Ref to the joint, so they do not follow later changes to the anchors.
  */
 #include "engine/slicing/ObjectPolygons.h"
 
@@ -28,6 +29,9 @@
 // One corner every 15 degrees.
 constexpr int kCircleCorners = 24;
 
+// Differences between transforms below this share of the larger scale count as rounding.
+constexpr float kTransformTolerance = 1e-4f;
+
 std::vector<JointInfo> Describe(const std::vector<Joint2D*>& joints) {
     std::vector<JointInfo> result;
     result.reserve(joints.size());
@@ -35,6 +39,58 @@
         result.push_back({Ref<Joint2D>(joint), joint->kind(), joint->anchor(), joint->connectedAnchor()});
     }
     return result;
+}
+
+// Where the matrix takes the local unit vectors, without the translation.
+Vec2 AxisX(const Affine2D& matrix) { return {matrix.a, matrix.b}; }
+Vec2 AxisY(const Affine2D& matrix) { return {matrix.c, matrix.d}; }
+
+// Whether the pose's rotation and scale reproduce the matrix. They do not for a rotated object
+// under an unevenly scaled parent: the scale then acts along other axes, or skews the object.
+bool PoseFits(const Pose2D& pose, const Affine2D& toWorld) {
+    const Vec2 x = Rotate({pose.scale.x, 0}, pose.rotationDeg);
+    const Vec2 y = Rotate({0, pose.scale.y}, pose.rotationDeg);
+    const float limit = kTransformTolerance * std::max(std::abs(pose.scale.x), std::abs(pose.scale.y));
+    return (x - AxisX(toWorld)).Length() <= limit && (y - AxisY(toWorld)).Length() <= limit;
+}
+
+Polygon Mapped(const Polygon& polygon, const Affine2D& matrix) {
+    std::vector<Vec2> points = polygon.Points();
+    for (Vec2& p : points) p = matrix.Apply(p);
+    return Polygon(std::move(points));
+}
+
+// The local outline that toWorld maps to a circle. The world radius follows the larger axis, as the
+// collider's does, so under an uneven scale the local outline is an ellipse: radius 0.5 at scale
+// (2, 1) reaches 0.5 along x and 1 along y, which is 1 both ways in the world.
+Polygon CircleOutline(const CircleCollider2D& circle, const Affine2D& toWorld) {
+    const Vec2 axisX = AxisX(toWorld), axisY = AxisY(toWorld);
+    const float lengthX = axisX.Length(), lengthY = axisY.Length();
+    const float larger = std::max(lengthX, lengthY);
+    const float dot = Dot(axisX, axisY), area = std::abs(Cross(axisX, axisY));
+    const float areaLimit = kTransformTolerance * larger * larger;
+    const bool even = std::abs(lengthX - lengthY) <= kTransformTolerance * larger && std::abs(dot) <= areaLimit;
+    // A transform collapsed to a line or a point has no outline that maps to a circle.
+    const bool collapsed = area <= areaLimit;
+
+    Vec2 right{circle.radius(), 0}, up{0, circle.radius()};
+    if (!even && !collapsed) {
+        const float worldRadius = circle.radius() * larger;
+        right = Vec2{worldRadius / lengthX, 0};
+        // Local y without its part along x: perpendicular to axisX in the world, and this long.
+        const float height = area / lengthX;
+        up = Vec2{-dot / (lengthX * lengthX), 1} * (worldRadius / height);
+    }
+
+    std::vector<Vec2> points;
+    points.reserve(kCircleCorners);
+    for (int i = 0; i < kCircleCorners; ++i) {
+        // Step 6 is a quarter turn and the last step, 23, stops at 345 degrees, so the first
+        // corner is not repeated at the end.
+        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleCorners;
+        points.push_back(circle.offset() + (right * std::cos(a) + up * std::sin(a)));
+    }
+    return Polygon(std::move(points));
 }
 
 }  // namespace
@@ -62,6 +118,8 @@
     return polygons;
 }
 
+// A circle's outline depends on the object's scale at the time of the call; read it again after an
+// uneven change of scale.
 std::optional<Polygon> ObjectPolygons::PolygonFromCollider(const SceneObject& object, ColliderKind kind) {
     switch (kind) {
         case ColliderKind::Polygon: {
@@ -83,22 +141,16 @@
         case ColliderKind::Circle: {
             const auto* circle = object.GetComponent<CircleCollider2D>();
             if (!circle) return std::nullopt;
-            std::vector<Vec2> points;
-            for (int i = 0; i < kCircleCorners; ++i) {
-                // Step 6 is a quarter turn and the last step, 23, stops at 345 degrees, so the
-                // first corner is not repeated at the end.
-                const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleCorners;
-                points.push_back(circle->offset() + Vec2{std::cos(a), std::sin(a)} * circle->radius());
-            }
-            return Polygon(std::move(points));
+            return CircleOutline(*circle, object.transform()->localToWorld());
         }
         default:
             return std::nullopt;
     }
 }
 
-// Flattens the transform to 2D: z is dropped from position and scale. ToWorld and ToLocal both go
-// through here, so they work from the same pose.
+// Flattens the transform to 2D: z is dropped from position and scale. The scale is the product up
+// the tree, so the pose is only approximate for a rotated object under an unevenly scaled parent;
+// ToWorld and ToLocal both check for that and use the matrix instead.
 Pose2D ObjectPolygons::PoseOf(const Transform& transform) {
     const Vec3 p = transform.position();
     const Vec3 s = transform.lossyScale();
@@ -106,11 +158,18 @@
 }
 
 Polygon ObjectPolygons::ToWorld(const Polygon& local, const Transform& transform) {
-    return local.ToWorld(PoseOf(transform));
+    const Pose2D pose = PoseOf(transform);
+    const Affine2D toWorld = transform.localToWorld();
+    if (PoseFits(pose, toWorld)) return local.ToWorld(pose);
+    return Mapped(local, toWorld);
 }
 
 Polygon ObjectPolygons::ToLocal(const Polygon& world, const Transform& transform) {
-    return world.ToLocal(PoseOf(transform));
+    const Pose2D pose = PoseOf(transform);
+    const Affine2D toWorld = transform.localToWorld();
+    // A zero scale has no inverse either way; the polygon's own conversion warns and returns empty.
+    if (!pose.IsInvertible() || PoseFits(pose, toWorld)) return world.ToLocal(pose);
+    return Mapped(world, toWorld.Inverse());
 }
 
 void ObjectPolygons::MeshFromPolygon(const Polygon& local, SceneObject& object, Vec2 uvScale, Vec2 uvOffset,
